The browser tests only watch the live list while the page keeps the /live socket it started with. A phone at the track goes into a pocket or out of the Wi-Fi, and nothing here tells us what its list does then. Please cover that case with passings played on the decoder line. What is played just after the socket is closed must still reach the list. The page must come back to following on a new socket, and passings must then show within two seconds again, as they did before the cut. The present checks stay as strict as they are.

The live list is what a rider looks at on a phone, and a phone is the client most likely to lose a WebSocket. The opening comment promises that each stored passing shows within two seconds, carried by /live. As far as I can tell, that promise is only tested for a page whose socket stays open. If the page stopped following after a closed socket, or followed again but skipped what came in between, these tests would probably still pass.

The behaviour I want to pin down has three stages. With the first socket open, a passing shows within two seconds. Once that socket is closed, passings played straight away still reach the list, with no tight limit. When the page follows again on another socket, the two seconds hold once more. The last stage matters most, because a page that quietly falls back to polling looks healthy until somebody compares it with the track.

The simulated decoder is the wrong source for this. Its cars come when they like, so I could not place a passing right after the cut. The bookmark test already plays cars itself, by sending `decoderLine` output to `program.decoder` with an increasing `record`. I use the same route, so the test decides when each pair of cars crosses.

That makes the small local `struct Passing` and its send loop useful in two tests. I move the struct to the helpers under the same name and put the loop into `play`, which returns false as soon as one line cannot be sent. The bookmark test then verifies a single call. It still plays the same list in the same order, with records counted from 1, and it still fails if any send fails.

Reading new passings from the API is the second shared piece. The existing loop asks for `/api/passings?after=`, raises `after` to the largest `uc` and keeps each `ptime`. `storedAfter` does exactly that and returns the times. In the existing loop `seenAt` is still taken right after the answer has been read, so the delays measured there keep their meaning.

`playUntilShown` combines the two. It plays the cars, waits until all of them are on the API, and notes for each `ptime` when the test first saw it. It then reads `watched.shown` until every time has a row. The result is the slowest delay in milliseconds, or -1 if sending failed or patience ran out. The limit itself stays with the caller, because the passings played after the cut deserve patience while the others deserve two seconds.

The delay uses the moment the page itself noted, through `shownAt`, and not the moment the answer from Chromium arrived. Suppose a passing is seen on the API at 5000 ms and the page noted its row at 5350 ms. The delay is 350, even if the test only reads the page at 9000 ms. If the page noted the row at 4980 ms, before the test saw the passing stored, the difference is -20 and the result stays at 0, so -1 keeps its single meaning of failure.

To cut the connection I call `socket.close()` in the page. Stopping the program would test something else: `HeadlessProgram::start` takes a fresh free port each time, so the open page would point at the wrong address after a restart. Closing from inside the page leaves the program running. The call also sets `readyState` to closing at once, so the same expression can confirm that the old socket is no longer open before the next cars are played.

An open question is how fast the page reconnects. It may do so before the second pair of cars is stored, and I do not want the test to depend on winning that race. A socket that is closing delivers no more messages, so whatever brings these two passings to the list is not the old connection. Whether it is a poll or the new socket is the page's own business, and the check therefore only asks that they arrive within `kPatienceMs`.

Next the page has to follow again on a different socket. The watch script keeps the original in `watched.socket`, so `socket !== watched.socket && following()` says precisely that. I expect the page to replace its socket, since the watch script keeps the old one in order to tell later whether it ever closed, but the reconnect code in the page itself still has to be checked. Here too I allow the full patience, because no time limit for reconnecting is promised.

One quick passing after the return would prove little, because a poll could happen to land at the right moment. The page polls about every ten seconds while it follows. Three laps played back to back, each required within two seconds, cannot all be carried that way: if a poll brings the first lap, the next poll comes far too late for the second. I also store the new socket in `watched.socket` and compare it at the end, so a second silent loss is caught as well.

I leave out a count of polls for the laps after the return. The page may well fetch once on reconnecting to catch up, and whether that falls before or after `following()` turns true is not something I want to rely on. The three laps give the same assurance without guessing at that order.

The played times need a little care, because rows are found by the text of their `ptime`. The two cars of a lap cross 0.4 s apart and each lap starts 12 s after the previous one. The first lap is at 36000.0 and 36000.4, the second at 36012.0 and 36012.4, and the fifth at 36048.0 and 36048.4. All ten times differ, so one passing can never be taken for another. The spacing is also close to the laps the bookmark test already plays.

The expression that asks whether the page is following gets a name, since both tests wait for it with the same guard against a script that has not loaded yet. The opening comment also has to change: it says that only the laps of the bookmark are played on the decoder line, and it should mention a page that has lost /live. None of this needs a new include, because the helpers use Qt classes and support functions that the tests already use.

@@ -1,13 +1,14 @@
 // A phone's browser on the live view: headless Chromium opens the page of
 // the program timing without a window with its web view on, driven over its
 // DevTools protocol. Each passing stored shows in the page's list within two
-// seconds, carried by /live and not by the page's polling; a rider's own laps
-// are the API's.
+// seconds, carried by /live and not by the page's polling, and does so again
+// after the page lost /live; a rider's own laps are the API's.
 //
 // The page itself notes when each passing first shows (its clock is this
 // machine's), so a slow answer from a loaded Chromium is never taken for a
-// late passing; and the laps of the bookmark are played on the decoder line
-// by the test, so nothing changes while the page is compared with the API.
+// late passing; and the passings around the loss of /live and the laps of the
+// bookmark are played on the decoder line by the test, so it knows when they
+// come and nothing changes while the page is compared with the API.
 #include "datafolder.h"
 #include "headlessprogram.h"
 
@@ -175,6 +176,72 @@
     return at;
 }
 
+// True in the page while /live carries its passings.
+const char *const kFollowing = "typeof following === 'function' && following()";
+
+// A car over the loop, as the test plays it on the decoder line.
+struct Passing {
+    QByteArray tpid;
+    double at; // seconds
+};
+
+// Plays them in one go, their records numbered on from `record`.
+bool play(HeadlessProgram &program, const QList<Passing> &passings, quint32 &record)
+{
+    for (const Passing &p : passings)
+        if (!program.decoder.send(decoderLine(p.tpid, p.at, ++record)))
+            return false;
+    return true;
+}
+
+// The times of the passings stored after `after`, as the API writes them;
+// `after` moves on to the last of them.
+QStringList storedAfter(QNetworkAccessManager &nam, const HeadlessProgram &program, qint64 &after)
+{
+    const QJsonArray fresh =
+        QJsonDocument::fromJson(getBody(nam, program.url(QStringLiteral("/api/passings?after=%1").arg(after))))
+            .array();
+    QStringList times;
+    for (const QJsonValue &p : fresh) {
+        after = std::max<qint64>(after, p[u"uc"].toInteger());
+        times << p[u"ptime"].toString();
+    }
+    return times;
+}
+
+// Plays the passings, each at a time of its own, and waits until the watched
+// page has shown them all: the longest any took from the test seeing it stored
+// (ms, 0 when the page was first); -1 when one did not come at all.
+qint64 playUntilShown(HeadlessProgram &program, Browser &browser, const QList<Passing> &passings, qint64 &after,
+                      quint32 &record)
+{
+    if (!play(program, passings, record))
+        return -1;
+    QNetworkAccessManager nam;
+    QDeadlineTimer deadline(kPatienceMs);
+    QHash<QString, qint64> seenAt; // ms since the epoch
+    while (seenAt.size() < passings.size()) {
+        if (deadline.hasExpired())
+            return -1;
+        const QStringList fresh = storedAfter(nam, program, after);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (const QString &ptime : fresh)
+            seenAt.insert(ptime, now);
+        QTest::qWait(5);
+    }
+    qint64 slowest = 0;
+    for (auto it = seenAt.cbegin(); it != seenAt.cend(); ++it) {
+        qint64 at = -1;
+        while ((at = shownAt(browser.evaluate(QStringLiteral("watched.shown")).toObject(), it.key())) < 0) {
+            if (deadline.hasExpired())
+                return -1;
+            QTest::qWait(20);
+        }
+        slowest = std::max(slowest, at - it.value());
+    }
+    return slowest;
+}
+
 } // namespace
 
 class TestBrowserLive : public QObject {
@@ -196,8 +263,7 @@
         QVERIFY(program.start(QStringLiteral(KYTE_BIN), dir.path(), true, kPatienceMs));
         Browser browser;
         QVERIFY(browser.open(chromium, program.url(QStringLiteral("/"))));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            browser.evaluate(QStringLiteral("typeof following === 'function' && following()")).toBool(), kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(browser.evaluate(QString::fromLatin1(kFollowing)).toBool(), kPatienceMs);
         QVERIFY(browser.evaluate(QString::fromLatin1(kWatchPage)).toBool());
 
         QNetworkAccessManager nam;
@@ -220,14 +286,10 @@
         clock.start();
         constexpr int kPassings = 6;
         while (delays.size() < kPassings && clock.elapsed() < 120000) {
-            const QJsonArray fresh =
-                QJsonDocument::fromJson(getBody(nam, program.url(QStringLiteral("/api/passings?after=%1").arg(after))))
-                    .array();
+            const QStringList fresh = storedAfter(nam, program, after);
             const qint64 seenAt = QDateTime::currentMSecsSinceEpoch();
-            for (const QJsonValue &p : fresh) {
-                after = std::max<qint64>(after, p[u"uc"].toInteger());
-                waiting.append({p[u"ptime"].toString(), seenAt});
-            }
+            for (const QString &ptime : fresh)
+                waiting.append({ptime, seenAt});
             const QJsonObject page =
                 browser.evaluate(QStringLiteral("({ now: Date.now(), shown: watched.shown })")).toObject();
             QVERIFY2(page.contains(u"now"), "Chromium did not answer");
@@ -274,6 +336,56 @@
         QCOMPARE(program.stop(), 0);
     }
 
+    // A phone that loses /live, as in a pocket or out of the Wi-Fi: what is
+    // played right after still comes into the list, the page follows again on
+    // a new socket, and passings then show within two seconds as before.
+    void passingsAfterLiveWasCut()
+    {
+        QTemporaryDir dir;
+        registerRiders(dir.path(), {{QStringLiteral("1000002"), QStringLiteral("赤い車"), QStringLiteral("ｱｶ"),
+                                     QStringLiteral("7")},
+                                    {QStringLiteral("1000003"), QStringLiteral("青い車"), QStringLiteral("ｱｵ"),
+                                     QStringLiteral("8")}});
+        HeadlessProgram program;
+        QVERIFY(program.start(QStringLiteral(KYTE_BIN), dir.path(), false, kPatienceMs));
+        Browser browser;
+        QVERIFY(browser.open(chromium, program.url(QStringLiteral("/"))));
+        QTRY_VERIFY_WITH_TIMEOUT(browser.evaluate(QString::fromLatin1(kFollowing)).toBool(), kPatienceMs);
+        QVERIFY(browser.evaluate(QString::fromLatin1(kWatchPage)).toBool());
+
+        qint64 after = 0;
+        quint32 record = 0;
+        int lap = 0;
+        // Both cars over the loop, close together, 12 s after their last time.
+        const auto nextLap = [&] {
+            const double at = 36000 + 12.0 * lap++;
+            return playUntilShown(program, browser, {{"1000002", at}, {"1000003", at + 0.4}}, after, record);
+        };
+        const QString sameSocket = QStringLiteral("socket === watched.socket && following()");
+
+        const qint64 before = nextLap();
+        QVERIFY2(before >= 0 && before <= 2000, qPrintable(QString::number(before)));
+        QVERIFY(browser.evaluate(sameSocket).toBool());
+
+        // A closing socket delivers nothing more.
+        QVERIFY(browser.evaluate(QStringLiteral("socket.close(); watched.socket.readyState !== WebSocket.OPEN"))
+                    .toBool());
+        const qint64 meanwhile = nextLap();
+        QVERIFY2(meanwhile >= 0, "passings played after the cut never came into the list");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            browser.evaluate(QStringLiteral("socket !== watched.socket && following()")).toBool(), kPatienceMs);
+        QVERIFY(browser.evaluate(QStringLiteral("watched.socket = socket; true")).toBool());
+
+        // Laps one upon the other: a look at /api/passings every 10 s could
+        // carry one of them in time, not all.
+        for (int i = 0; i < 3; ++i) {
+            const qint64 again = nextLap();
+            QVERIFY2(again >= 0 && again <= 2000, qPrintable(QString::number(again)));
+        }
+        QVERIFY(browser.evaluate(sameSocket).toBool());
+        QCOMPARE(program.stop(), 0);
+    }
+
     // "My laps" opened from a bookmark: the rider is chosen in the list, his
     // laps are those the API gives, newest first, the fastest marked, his
     // place among the best laps said.
@@ -287,17 +399,12 @@
         HeadlessProgram program;
         QVERIFY(program.start(QStringLiteral(KYTE_BIN), dir.path(), false, kPatienceMs));
         // His fastest lap in the middle, the other rider's slower.
-        struct Passing {
-            QByteArray tpid;
-            double at;
-        };
         const QList<Passing> played{{"1000002", 36000.000}, {"1000003", 36001.000}, {"1000002", 36012.345},
                                     {"1000003", 36012.700}, {"1000002", 36024.221}, {"1000003", 36024.600},
                                     {"1000002", 36035.723}, {"1000003", 36036.700}, {"1000002", 36048.624},
                                     {"1000002", 36060.824}};
         quint32 record = 0;
-        for (const Passing &p : played)
-            QVERIFY(program.decoder.send(decoderLine(p.tpid, p.at, ++record)));
+        QVERIFY(play(program, played, record));
         QNetworkAccessManager nam;
         const QString lapsUrl = program.url(QStringLiteral("/api/riders/%1/laps").arg(tpid));
         QJsonArray laps;
